The part of the screenshot tool that photographs the window's states spells out the same sequence six times: open a window, bring it into a state, save it under the state's name. The list of names is also kept by hand in the comment at the top, so a new state needs two matching changes. The order of the pictures matters, yet nothing says so. I want each state described once, as its name, its kind of card and what it does to the window, with the reason for the order written down. The pictures, their file names, their order and the exit codes must stay as they are.

The function `shootStates` consists of six brace-enclosed blocks with the same outline. Each block constructs a `Window`, does zero or more things to it, and then runs `ok &= w.save(dir.filePath(...))` with a file name that ends in `.png`. What differs between the blocks is the flag given to `Window`, the preparation in the middle and the name. Everything else is repeated, and a reader has to compare the blocks to be sure that none of them deviates.

The repetition has a second copy at the top of the file. The usage comment lists remote-off, remote-on, lock-out, simulated, health-warning and long-path, which are the six file names without their extension. Someone who adds a seventh state has to write a block and remember the comment, and nothing notices when the comment is forgotten.

There is also a smaller repetition in how the parts of a window are reached. The expression `form->unit()` appears in `select`, `listen`, `wearOut` and the last block, and `probe(*w.form)` appears in the lock-out block, in the long-path block and in `shootReadme`. One line of the long-path block even contains it twice, because `setOption` takes the box that `bShowPath()` returns. These lines are hard to read for what they do.

What varies between the states is data plus one action, so a table fits. I describe a picture with a struct `Shot` that holds a name, the `simulated` flag and a function pointer `prepare` that takes a `Window &`. The six states become the entries of a constant array `Shots`, and `shootStates` becomes a loop that opens the window, calls `prepare` and saves. The usage comment then refers to `Shots` instead of repeating the names.

I considered a helper function that takes a name, a flag and a callable, with six calls to it in `shootStates`. It would remove the braces, but each call would still have to combine its result into `ok`, so part of the repetition would survive. It would also leave no single list that the usage comment can point to. The table solves both with about the same amount of code.

A plain function pointer is enough for `prepare`, because none of the preparations needs anything beyond the window it is given. Lambdas without captures convert to such a pointer, also in a constant expression, so the array can be `constexpr` and needs neither `std::function` nor a new include. The two states that show a fresh window, remote-off and simulated, get a lambda with an empty body. I prefer that to a null pointer, because the loop then needs no branch.

For the smaller repetition I give `Window` two short accessors. `unit()` returns `form->unit()`, and `parts()` returns `probe(*form)`. The second one cannot be called `probe`, because a member of that name would hide the free function inside the struct. Both can be `const`, as `settle` already is, because dereferencing a const `unique_ptr` still gives a non-const form. A `WindowProbe` only holds a reference to the form, so returning one by value is cheap, and its members used here are all `const`.

The order of the pictures deserves care. The switch unit stores its health counters per machine and per kind of card, and `SwitchHealth` writes them when it is destroyed. The windows of one run probably share the temporary home that the program sets up, so a window on the same kind of card would start with the counters of the one before it. `wearOut` pushes every switch past 90 % of its rated life, which means that a remote-off picture taken after health-warning would probably show a health warning too.

The present order avoids this: health-warning comes after the three other pictures with the flag `false`, and long-path comes after simulated, the other picture with the flag `true`. In six separate blocks this looks accidental, and in a table somebody would be even more tempted to sort the entries. I therefore keep the order exactly and state the reason in a comment above `Shots`. Giving each window a store of its own would remove the constraint, but it would change what the tool does, and nobody needs that for this cleanup.

The lifetime of the windows must not change either. Today each `Window` lives in its own block and is destroyed before the next one is constructed. In the loop, `w` is local to the loop body, so it is destroyed at the end of each pass, again before the next window opens. Two windows never exist at the same time, and the counters are written at the same moments as before.

Take health-warning with a directory called `shots`. At present the block constructs `Window w(false)`, calls `wearOut()` and saves to `shots/health-warning.png`. With the table, the entry holds the name `health-warning`, the flag `false` and a lambda that calls `wearOut()`. The loop constructs `Window w(false)`, runs the lambda, appends `.png` to the name and saves to `shots/health-warning.png`. The calls on the window are the same and come in the same order.

Now take a save that fails, for example for remote-on, the second picture. At present `ok &= w.save(...)` turns `ok` to `false`, the remaining four pictures are still taken, and the function returns `false`. The loop keeps the same `&=`, which does not short-circuit, and has no early exit. The four later pictures are still attempted and the result is still `false`. Leaving the loop at the first failure would look tidy, but it would lose pictures that are written today.

The long-path state has the longest preparation, and the order inside it stays: wear the switches out, lock the window out, have a load refused, turn the path option on, then set the long path. The refused action is still called `Load` there and `Switch selection` in the lock-out state, since these texts may end up in the picture. In `select` I bind the controller to a local reference, because it is used before and after the clock advances. The selection, the advance by `ReadbackAfterSelectionMs` and the readback tick keep their order.

To check the result, I would run the tool on an empty directory and expect exactly six files with the names from the table. Comparing them with pictures taken before the change should show no difference that comes from the states themselves. The pictures to look at most closely are remote-off, remote-on and lock-out, which must show no health warning, and long-path, which depends on all its preparation steps. The picture for the README needs one look as well, because `shootReadme` now moves the pointer through `parts()`, still to the point 292, 39.

@@ -1,7 +1,7 @@
 // Renders the main window to PNG files, on the simulated card, in a home of its own:
 //
 //   windowshot DIR              one picture per state of the header and the status bar:
-//                               remote-off, remote-on, lock-out, simulated, health-warning, long-path
+//                               NAME.png for each entry of Shots below
 //   windowshot --readme FILE    the README's picture: the simulated card, relay 1 switched to input
 //                               13, pin 24 under the pointer, remote control on
 //
@@ -44,6 +44,10 @@
         settle();
     }
 
+    SwitchUnit &unit() const { return form->unit(); }
+    // The form's inner parts and handlers, as the tests reach them.
+    WindowProbe parts() const { return probe(*form); }
+
     // Lets the start-up step and the repaints run.
     void settle() const
     {
@@ -55,9 +59,10 @@
 
     void select(int relayIndex, TLine line)
     {
-        form->unit().controller().doSelectInput(relayIndex, line);
+        SwitchController &controller = unit().controller();
+        controller.doSelectInput(relayIndex, line);
         clock.advance(SwitchController::ReadbackAfterSelectionMs);
-        form->unit().controller().ReadbackTimerTimer();
+        controller.ReadbackTimerTimer();
     }
 
     void listen(SwitchUnit::RemoteState state)
@@ -65,7 +70,7 @@
         form->RemoteControlBox()->setChecked(true);
         form->setRemoteListening(QStringLiteral("127.0.0.1:5025"),
                                  state == SwitchUnit::RemoteState::Local ? 0 : 1);
-        form->unit().setRemoteState(state);
+        unit().setRemoteState(state);
     }
 
     // Every switch past 90 % of a rated life of two operations, and switch 3 stuck, so that its
@@ -73,7 +78,7 @@
     void wearOut()
     {
         for (int r = 0; r < RelayCount; ++r) {
-            form->unit().health().setRatedLife(r, 2);
+            unit().health().setRatedLife(r, 2);
             select(r, ilTop);
             select(r, ilRight);
         }
@@ -90,44 +95,46 @@
     }
 };
 
+// One picture of shootStates().
+struct Shot {
+    const char *name;            // the file's name without .png
+    bool simulated;              // whether the window says that its card is the simulated one
+    void (*prepare)(Window &w);  // brings a window that has just started into the state to show
+};
+
+// Taken from top to bottom, and the order matters: windows on the same kind of card share the
+// health counters stored in the home of this run, so a shot that wears the switches out comes
+// after those of its kind that show no health warning.
+constexpr Shot Shots[] = {
+    {"remote-off", false, [](Window &) {}},
+    {"remote-on", false, [](Window &w) { w.listen(SwitchUnit::RemoteState::Remote); }},
+    {"lock-out", false, [](Window &w) {
+        w.listen(SwitchUnit::RemoteState::RwLock);
+        w.parts().refusedWhileLocked(QStringLiteral("Switch selection"));
+    }},
+    {"simulated", true, [](Window &) {}},
+    {"health-warning", false, [](Window &w) { w.wearOut(); }},
+    {"long-path", true, [](Window &w) {
+        const WindowProbe parts = w.parts();
+        w.wearOut();
+        w.listen(SwitchUnit::RemoteState::RwLock);
+        parts.refusedWhileLocked(QStringLiteral("Load"));
+        parts.setOption(parts.bShowPath(), true);
+        w.unit().setCurrentConfigFilePath(
+            QStringLiteral("/srv/shared-documents/Orvane/TQM540/") +
+            QStringLiteral("bench 4 - antenna measurements/").repeated(6) +
+            QStringLiteral("Chamber B.RFSwitchConfig"));
+    }},
+};
+
+// Takes every shot, also after one that could not be saved; true when all were saved.
 bool shootStates(const QDir &dir)
 {
     bool ok = true;
-    {
-        Window w(false);
-        ok &= w.save(dir.filePath(QStringLiteral("remote-off.png")));
-    }
-    {
-        Window w(false);
-        w.listen(SwitchUnit::RemoteState::Remote);
-        ok &= w.save(dir.filePath(QStringLiteral("remote-on.png")));
-    }
-    {
-        Window w(false);
-        w.listen(SwitchUnit::RemoteState::RwLock);
-        probe(*w.form).refusedWhileLocked(QStringLiteral("Switch selection"));
-        ok &= w.save(dir.filePath(QStringLiteral("lock-out.png")));
-    }
-    {
-        Window w(true);
-        ok &= w.save(dir.filePath(QStringLiteral("simulated.png")));
-    }
-    {
-        Window w(false);
-        w.wearOut();
-        ok &= w.save(dir.filePath(QStringLiteral("health-warning.png")));
-    }
-    {
-        Window w(true);
-        w.wearOut();
-        w.listen(SwitchUnit::RemoteState::RwLock);
-        probe(*w.form).refusedWhileLocked(QStringLiteral("Load"));
-        probe(*w.form).setOption(probe(*w.form).bShowPath(), true);
-        w.form->unit().setCurrentConfigFilePath(
-            QStringLiteral("/srv/shared-documents/Orvane/TQM540/") +
-            QStringLiteral("bench 4 - antenna measurements/").repeated(6) +
-            QStringLiteral("Chamber B.RFSwitchConfig"));
-        ok &= w.save(dir.filePath(QStringLiteral("long-path.png")));
+    for (const Shot &shot : Shots) {
+        Window w(shot.simulated);
+        shot.prepare(w);
+        ok &= w.save(dir.filePath(QLatin1String(shot.name) + QStringLiteral(".png")));
     }
     return ok;
 }
@@ -139,7 +146,7 @@
     w.select(0, ilLeft); // input 13
     w.settle();
     // Pin 24, relay 2's top input: x 282 to 302, y 29 to 49 on the relay panel.
-    probe(*w.form).RelayPanelMouseMove(QPointF(292, 39));
+    w.parts().RelayPanelMouseMove(QPointF(292, 39));
     return w.save(file);
 }
 
